makeSamplePackage always runs whatever `python3` is on PATH, so a developer whose default Python is missing or older than 3.9 cannot make the benchmark packages without changing PATH for the whole run. Let the environment variable BENCH_PYTHON name the interpreter, with `python3` when it is unset or empty. A too-old Python should say so plainly, and the failure message should name the interpreter that was used.

makeSamplePackage writes a Python script beside the zip, then builds a shell command that starts with the literal `python3`. When the command fails, it prints only "could not make" and the zip's path, then exits with 1. Nothing in the function lets the person running the benchmark pick another interpreter. The message also does not say which program was tried. This matters because the script needs Random.randbytes, which Python gained in 3.9. On a system with an older default, the script therefore fails even when a newer interpreter is installed beside it under another name.

I read the choice from an environment variable instead of adding a parameter to makeSamplePackage. The interpreter is a property of the machine, not of the benchmark, and callers should go on passing the zip, the entry count and the byte count. Searching PATH for names such as `python3.12` would also be possible, but it needs a list of names that goes stale and makes it less obvious which program runs. With BENCH_PYTHON the developer decides, and `python3` remains the default.

Without the variable, a package at /tmp/a.zip gets a command beginning `python3 '/tmp/a.zip.py'`; under the new code it begins `'python3' '/tmp/a.zip.py'`, which the shell runs in the same way. With BENCH_PYTHON=python3.12 the present code still runs `python3`, while the new code runs `'python3.12'` with the same script and arguments. If that program fails, the message becomes "could not make /tmp/a.zip with python3.12", followed by a line that names the variable. The exit status stays 1.

An empty value counts as unset, because an empty quoted word would make the shell look for a program with no name. The value goes inside single quotes like the two paths, so a path with spaces works, but a value such as `env python3` is taken as one program name and not as a command with an argument. The comment says that arguments are not accepted. The version check sits right after the script's imports, before it reads its arguments, so an old interpreter stops with one sentence giving its own version instead of a traceback. The check turns away no interpreter that could do the job, since the script needs 3.9 anyway. Compressed bytes may probably differ between interpreters built with different zlib versions, so figures meant for comparison should come from the same one.

A test should make a small package with BENCH_PYTHON unset, then with it empty, and expect a readable zip both times. It should then point the variable at a small wrapper script that records its call and hands over to `python3`, and check that the wrapper was used. The failure case ends the process, so it belongs in a child process: with the variable naming a program that does not exist, the child should exit with 1 and its standard error should contain that name.

@@ -19,6 +19,8 @@
 
 constexpr const char* kMakePackage = R"(
 import random, sys, zipfile
+if sys.version_info < (3, 9):  # Random.randbytes came with 3.9
+    sys.exit('Python 3.9 or newer is needed, this is %d.%d' % sys.version_info[:2])
 out, entries, total = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 rng = random.Random(7)
 words = [''.join(rng.choice('abcdefghijklmnopqrstuvwxyz') for _ in range(rng.randint(2, 9)))
@@ -48,17 +50,29 @@
         archive.writestr(zipfile.ZipInfo(name, (2024, 1, 1, 0, 0, 0)), data, compress_type=method)
 )";
 
+// Names the Python that runs kMakePackage: a program on PATH or the path of
+// one, without arguments. It must be 3.9 or newer.
+constexpr const char* kPythonVariable = "BENCH_PYTHON";
+
+// The program kPythonVariable names, or python3 when it is unset or empty.
+std::string pythonProgram() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen && *chosen ? chosen : "python3";
+}
+
 }  // namespace
 
 void makeSamplePackage(const fs::path& zip, int entries, long long bytes) {
   const fs::path script = zip.parent_path() / (zip.filename().string() + ".py");
   std::ofstream(script) << kMakePackage;
-  const std::string command = "python3 '" + script.string() + "' '" + zip.string() + "' " +
-                              std::to_string(entries) + " " + std::to_string(bytes);
+  const std::string python = pythonProgram();
+  const std::string command = "'" + python + "' '" + script.string() + "' '" + zip.string() +
+                              "' " + std::to_string(entries) + " " + std::to_string(bytes);
   const int status = std::system(command.c_str());
   fs::remove(script);
   if (status != 0) {
-    std::fprintf(stderr, "could not make %s\n", zip.c_str());
+    std::fprintf(stderr, "could not make %s with %s\n", zip.c_str(), python.c_str());
+    std::fprintf(stderr, "(%s can name another Python, 3.9 or newer)\n", kPythonVariable);
     std::exit(1);
   }
 }
